When a run's picture rate, bits per picture, latency or quality can't be worked out, the figure stays NaN and the run does not say why. A run shorter than its warm-up looks the same as one whose stream file is empty or whose decoder gave nothing back. A latency file that can't be written is skipped silently too.

The run's note should give the reason in these cases, next to any note already there, so that a missing figure can be understood from the results. Figures that are worked out today must keep their values, and the latency file must keep its format.

Three steps fill the figures I care about here: `ThroughputFigures`, `LatencyFigures` and `MeasureStreams`. They share one convention, which is that a figure that can't be worked out is NaN. That is right for the numbers, because a made-up zero would spoil a median. The trouble is that the step knows, or could easily find out, why the number is absent, and it drops that knowledge.

The rate shows this best. `ArrivalRate` returns NaN when `count - 1 <= warmup`, and again when the time span after the warm-up isn't positive. These are different situations: the first is a run that is too short, the second is a set of stamps that don't advance. A run that received nothing falls under the first test as well. All three come out of `ThroughputFigures` as the same NaN, and for the empty run `kbitPerFrame` also stays NaN because of the `count > 0` test.

`RunFigures` already has a `note` string, and the benches set it to "receiver short of pictures" when waiting for a receiver fails. It is the natural place for a reason, since it travels with the figures and needs no new field. The steps therefore have to append to the note rather than assign it, or they would wipe out what the caller wrote. I join the parts with "; ".

I considered working out the reasons later, when the results are printed. By then the stamps, the warm-up count and usually the stream files are gone. The printing side also couldn't tell a figure that was tried and failed from one that a side never measures; latency, for instance, is measured for our own sides alone. A step that only speaks when it was called and failed avoids that confusion.

For the rate, I don't want one set of conditions in `ArrivalRate` and a copy in `ThroughputFigures`, because the copies would drift apart. So `RateObstacle` holds the conditions and returns a reason, or an empty string when there is a rate. `ArrivalRate` returns NaN exactly when that string isn't empty. Its signature stays the same, and so does its arithmetic for a valid run: `count - 1 - warmup` gaps divided by the seconds between the two stamps. The old `seconds > 0` test becomes an integer comparison of the same two stamps, which has the same outcome.

Take 20 pictures with a warm-up of 30. Today 19 <= 30 gives a NaN rate, the latency loop starts at 30 and never runs, both quantiles are NaN, and the note stays as it was. With the new code the numbers are identical, but the note gains "no rate: no gap after the warm-up (20 arrived, 30 warm-up); no latency: no picture after the warm-up (20 stamped, 30 warm-up)". The bits per picture are still worked out, because they are spread over all 20 pictures.

The boundary is more interesting. With 31 pictures and a warm-up of 30, one picture remains, so there is one latency and both quantiles equal it. There is no gap between pictures after the warm-up, though, so 30 <= 30 makes the rate NaN. The note then has to mention the rate and leave latency out. That is why the two reasons have separate tests: `count - 1 <= warmup` for gaps and `count <= warmup` for pictures.

`ThroughputFigures` takes `count` separately from `arrivals`, and the count may exceed the number of stamps. `ArrivalRate` already cuts it to the size of the list, and `RateObstacle` does the same, so the number in the note is the number the rate was judged by. Whether the bits are missing still depends on the uncut `count`, exactly as the division does. When `count` is 0, the note says "no rate or bits per picture" instead of just "no rate".

Latency needs two lists, and either may be empty. No arrivals means nothing reached the receiver, while no starts means the sending side left no stamps. I name these separately, and only then look at the warm-up against the shorter list, which is the list the loop is bounded by.

Quality can fail at several stages. When `compared` is 0, I first look at the stream files: one that can't be found or is empty explains everything after it. If the files hold data but `decoded` is 0, the decoder gave nothing back, and its log is the place to look, so the note names the log. If pictures were decoded but none was measured, the note gives the decoded count. The file check has to run before the `unlink` loop, otherwise each stream would look missing. I use `stat` because it gives both existence and size in one call.

I go by `compared` rather than testing the SSIM value. Both quality figures are described as taken over the compared pictures, so a count of 0 is the cause and NaN the symptom. A run in which some pictures were compared gets no note, even if others couldn't be matched, because it does have its quality figures.

The latency file has a quieter failure. If `fopen` fails, the block is skipped, and if the disk fills up, neither `fprintf` nor `fclose` is checked, so a cut-off file passes for a whole one. Moving the writing into a helper lets it report both through `ferror` and the result of `fclose`. The stream must be closed even after a write error, so `fclose` comes first in the final expression. The line format, the picture numbers and the gap to the previous arrival stay as they are, and the file is still written before `Quantile` reorders the values.

The visible change for callers is that `note` can now hold text where it was empty. A bench that assigns the note after these steps would overwrite the reasons, so that order should be checked. The same goes for any code that treats an empty note as a sign of success. In the capture bench the assignment belongs to the wait for the receivers, which probably comes before the figures are taken.

A test should pin the boundary at 30, 31 and 32 pictures with a warm-up of 30: neither rate nor latency, then latency alone, then both with the note left empty. It should also check that an existing note survives in front of the new text, and that two equal stamps after the warm-up yield NaN with a reason. For the files, an empty stream and an unwritable log folder cover the two cases that are easiest to set up. A good run should come out with the same figures as before and nothing in its note.

@@ -2,12 +2,14 @@
  * Takes a run from raw stamps and stream files to finished `RunFigures`. A run begins with
  * `StartFigures`, waits for its receivers, reduces the stripes' arrivals to one stamp per picture,
  * and passes these to the throughput and latency steps, while the stream files go to
- * `MeasureStreams`. Each step fills its own fields of the same figures, and a figure that can't be
- * worked out stays or becomes NaN. Stamps are in nanoseconds, and warm-up pictures are left out of
- * rates and latencies.
+ * `MeasureStreams`. Each step fills its own fields of the same figures. A rate, bit, latency or
+ * quality figure that can't be worked out stays or becomes NaN, and the step adds the reason to
+ * the run's note. Stamps are in nanoseconds, and warm-up pictures are left out of rates and
+ * latencies.
  */
 #include "bench/pipeline/RunSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,73 @@
 
 // Upper bound for `WaitForFrames`, so that lost pictures can't hang the benchmark.
 constexpr int kDrainLimitMs = 20000;
+
+// Adds "no <what>: <obstacle>" to the run's note; an empty obstacle means nothing is missing. Notes
+// add up, parted by "; ", since the caller or an earlier step may have left one already.
+void NoteMissing(const std::string& what, const std::string& obstacle, RunFigures* out) {
+  if (obstacle.empty()) return;
+  if (!out->note.empty()) out->note += "; ";
+  out->note += "no " + what + ": " + obstacle;
+}
+
+// The path without its folder, which is the same for all files of a benchmark.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why these stamps give no rate; empty when they give one. A rate needs a gap between two pictures
+// after the warm-up, so one picture more than a latency does.
+std::string RateObstacle(const std::vector<int64_t>& arrivals, int count, int warmup) {
+  count = std::min<int>(count, static_cast<int>(arrivals.size()));
+  if (count <= 0) return "no pictures arrived";
+  if (count - 1 <= warmup) {
+    return "no gap after the warm-up (" + std::to_string(count) + " arrived, " + std::to_string(warmup) + " warm-up)";
+  }
+  if (arrivals[static_cast<size_t>(count - 1)] <= arrivals[static_cast<size_t>(warmup)]) {
+    return "the time stamps don't advance after the warm-up";
+  }
+  return {};
+}
+
+// Why lists of these lengths give no latency; empty when they give one.
+std::string LatencyObstacle(size_t starts, size_t arrivals, size_t warmup) {
+  if (arrivals == 0) return "no pictures arrived";
+  if (starts == 0) return "no start stamps";
+  const size_t count = std::min(starts, arrivals);
+  if (count > warmup) return {};
+  return "no picture after the warm-up (" + std::to_string(count) + " stamped, " + std::to_string(warmup) +
+         " warm-up)";
+}
+
+// Why the streams gave no quality; empty when pictures were compared. A missing or empty file is
+// named first, as the decoder's failure only follows from it.
+std::string QualityObstacle(const std::vector<std::string>& streams, const QualityFigures& quality,
+                            const std::string& decodeLog) {
+  if (quality.compared > 0) return {};
+  for (const std::string& stream : streams) {
+    struct stat info;
+    if (stat(stream.c_str(), &info) != 0) return FileName(stream) + " can't be found";
+    if (info.st_size == 0) return FileName(stream) + " is empty";
+  }
+  if (quality.decoded == 0) return "the decoder gave back no pictures, see " + FileName(decodeLog);
+  return "none of the decoded pictures was measured (" + std::to_string(quality.decoded) + " decoded)";
+}
+
+// Writes one line per latency: picture number, latency, gap to the previous arrival. `latencies`
+// begins with picture `warmup`. False when the file can't be opened or isn't written whole.
+bool DumpLatencies(const std::string& path, const std::vector<double>& latencies,
+                   const std::vector<int64_t>& arrivals, size_t warmup) {
+  FILE* dump = std::fopen(path.c_str(), "w");
+  if (!dump) return false;
+  for (size_t k = 0; k < latencies.size(); ++k) {
+    const size_t i = warmup + k;
+    const double gap = i > 0 ? static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6 : 0;
+    std::fprintf(dump, "%zu %.3f %.3f\n", i, latencies[k], gap);
+  }
+  const bool written = std::ferror(dump) == 0;
+  return std::fclose(dump) == 0 && written;
+}
 
 }  // namespace
 
@@ -94,16 +163,18 @@
 }
 
 // The bits are spread over all `count` pictures, warm-up included, while the rate leaves the
-// warm-up out. 5000 bytes over 2 pictures make 20 kbit each. With no pictures the bits stay NaN.
+// warm-up out. 5000 bytes over 2 pictures make 20 kbit each. With no pictures the bits stay NaN,
+// and the note names them along with the rate.
 void ThroughputFigures(const std::vector<int64_t>& arrivals, int count, uint64_t bytes, int warmup,
                        RunFigures* out) {
   out->frames = count;
   out->fps = ArrivalRate(arrivals, count, warmup);
   if (count > 0) out->kbitPerFrame = static_cast<double>(bytes) * 8 / 1000 / count;
+  NoteMissing(count > 0 ? "rate" : "rate or bits per picture", RateObstacle(arrivals, count, warmup), out);
 }
 
 // Entry i of both lists must belong to the same picture. If the warm-up uses up all pictures, the
-// list is empty and both quantiles are NaN.
+// list is empty, both quantiles are NaN and the note says why.
 void LatencyFigures(const RunContext& run, const std::vector<int64_t>& starts, const std::vector<int64_t>& arrivals,
                     RunFigures* out) {
   const size_t warmup = static_cast<size_t>(run.options->warmupFrames);
@@ -113,36 +184,37 @@
   // Must come before the `Quantile` calls, which reorder `latencies` and would break the link
   // between a value and its picture number.
   if (run.options->dumpLatencies) {
-    if (FILE* dump = std::fopen((run.FilePrefix() + "-latency.txt").c_str(), "w")) {
-      for (size_t i = warmup; i < count; ++i) {
-        const double gap = i > 0 ? static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6 : 0;
-        std::fprintf(dump, "%zu %.3f %.3f\n", i, latencies[i - warmup], gap);
-      }
-      std::fclose(dump);
+    const std::string path = run.FilePrefix() + "-latency.txt";
+    if (!DumpLatencies(path, latencies, arrivals, warmup)) {
+      NoteMissing("complete latency file", FileName(path) + " can't be written", out);
     }
   }
   out->latencyP50Ms = Quantile(&latencies, 0.50);
   out->latencyP99Ms = Quantile(&latencies, 0.99);
-}
-
-// Needs at least one stream, as the threading is read from the first. Both readings come before
-// the files are removed.
+  NoteMissing("latency", LatencyObstacle(starts.size(), arrivals.size(), warmup), out);
+}
+
+// Needs at least one stream, as the threading is read from the first. Both readings, and the search
+// for the reason when there is no quality, come before the files are removed.
 void MeasureStreams(const RunContext& run, const std::vector<std::string>& streams, const ReferenceLuma& reference,
                     RunFigures* out) {
-  out->quality = MeasureQuality(streams, reference, !IsCapture(run.mode), run.FilePrefix() + "-decode.log");
+  const std::string decodeLog = run.FilePrefix() + "-decode.log";
+  out->quality = MeasureQuality(streams, reference, !IsCapture(run.mode), decodeLog);
+  NoteMissing("quality", QualityObstacle(streams, out->quality, decodeLog), out);
   out->threading = EncoderThreading(streams.front());
   if (run.options->keepStreams) return;
   for (const std::string& stream : streams) unlink(stream.c_str());
 }
 
 // Counts the gaps between pictures, not the pictures: 101 arrivals with a warm-up of 20 leave 80
-// gaps, and over 2 s that is 40 a second. At least one gap must remain, else NaN.
+// gaps, and over 2 s that is 40 a second. NaN whenever `RateObstacle` has a reason, so that the
+// rate and the note can't disagree.
 double ArrivalRate(const std::vector<int64_t>& arrivals, int count, int warmup) {
+  if (!RateObstacle(arrivals, count, warmup).empty()) return NAN;
   count = std::min<int>(count, static_cast<int>(arrivals.size()));
-  if (count - 1 <= warmup) return NAN;
   const double seconds =
       static_cast<double>(arrivals[static_cast<size_t>(count - 1)] - arrivals[static_cast<size_t>(warmup)]) / 1e9;
-  return seconds > 0 ? (count - 1 - warmup) / seconds : NAN;
+  return (count - 1 - warmup) / seconds;
 }
 
 // A tenth of the run, held between 1 and 1000: 5000 pictures give 500, 50000 give 1000, 5 give 1.
